The About box tests leave gaps. Opening the box a second time is tested only for appearing and closing, so a reopened box with missing texts, a wrong cursor or an enabled main window would pass. The two links are not checked for being drawn, the version and name texts are not checked for leaving the hand cursor alone, and modality is not checked after a link click. Please cover these cases, with the cursor and modality checked on both openings and the reopened box showing the same non-empty texts as the first.

The close-and-reopen test runs two rounds, but each round learns very little about the box. It asserts that `OpenAbout` returns a window, posts `WM_CLOSE`, waits for the box to go, and checks that the main window answers and is enabled again. Nothing between opening and closing looks at the dialog itself. State left over from the first opening is exactly what a second opening can expose, so this is the place where the content should be read.

Suppose the second opening comes up with an empty version control, 65000. Under the present lines the window exists, `WM_CLOSE` ends it, and the round passes. With the new lines, `TextsOf` reports that control 65000 has no text, and the comparison with the texts of round 0 fails as well. The same holds for a second box that is not modal: today the only `IsWindowEnabled(main)` check in the loop comes after closing, where TRUE is the right answer, whereas I also want FALSE while the box is open.

I compare the second round with the first instead of repeating the expected strings. The first test already spells out what the button reads, and it probably does the same for the other controls, so a second copy would only be one more place to update when the version changes. Comparison alone has a weakness, though: `WindowText` may well give an empty string for a missing control, and two empty lists of texts would agree. That is why `TextsOf` also requires each text to be non-empty.

The cursor checks in the first test ask about the links 65001 and 65005, which must give TRUE, and about `IDOK`, which must give FALSE. The message says that only the links take the hand cursor, yet the two plain texts, 65002 and 65000, are not asked about. A dialog that showed a hand over the version line would pass. I move the question into `ExpectHandOverLinksOnly`, which walks `kControls` and expects TRUE exactly where `IsLink` holds. Both tests can then use it, and the reopened box gets the same five questions as the first one.

There is a trap in the FALSE expectation. `CursorOver` goes through `e2e::Send`, which gives 0 on a timeout, and 0 is also FALSE. A dialog that stops answering would therefore satisfy the check for the button and the plain texts. I finish the helper with `e2e::Sync(dialog)`, which must return 1, so a hung dialog cannot be mistaken for one that declines the hand cursor.

For the drawing, the present loop counts pixels of `ink`, the system's window text colour, in the areas of 65002 and 65000 and wants more than 20. The links are left out, and simply adding their numbers to that loop would be wrong: a link is commonly drawn in a colour of its own, and these lines do not say which. I prefer not to tie the test to a guessed colour. `CountDrawn` instead counts the pixels that differ from the top left pixel of the control's area. If a link's area were 100 by 16 pixels and entirely blank, all 1600 pixels would match the corner and the result would be 0, which fails the limit of 20; today such a blank link goes unnoticed. When text is drawn there, its pixels differ from the background and are counted whatever their colour.

`CountColour` clips the area to the picture, so subtracting its result from the unclipped size would count pixels outside the picture as drawn. Reading the corner pixel with `At` would also be unsafe if the corner lay outside. `CountDrawn` therefore intersects the area with the picture first and returns 0 when nothing is left. I keep the existing ink check for the plain texts, since it is stricter about the colour.

After a click on a link, the first test checks that the dialog answers and still exists. It does not check that the main window is still held. Handing a link to the shell must not release the main window while the box is open, so I add that check inside the loop, once per link. It follows from the box being modal and staying open, which the test already expects.

In the reopening test I place the modality check after the texts and the cursor questions. By then the dialog has answered several sent messages, so the check does not race with the opening. I leave pixel checks out of that loop: the screenshot in the first test covers the drawing, and one capture is enough for it. The closing checks in each round stay as they are, so both rounds still pin that the box goes and the main window is enabled again.

@@ -7,9 +7,16 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr WORD kAbout = 40034;
+
+// The controls of the box whose texts and cursor are checked; two are links.
+constexpr int kControls[] = {65002, 65000, 65001, 65005, IDOK};
+constexpr bool IsLink(int control) { return control == 65001 || control == 65005; }
 
 HWND OpenAbout(e2e::PelmoraProcess& app) {
     e2e::PostCommand(app.MainWindow(), kAbout);
@@ -20,6 +27,35 @@
 LRESULT CursorOver(HWND dialog, HWND control) {
     return e2e::Send(dialog, WM_SETCURSOR, reinterpret_cast<WPARAM>(control),
                      MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+// The texts of kControls in that order; a control without one is a failure.
+std::vector<std::wstring> TextsOf(HWND dialog) {
+    std::vector<std::wstring> texts;
+    for (int control : kControls) {
+        texts.push_back(e2e::WindowText(GetDlgItem(dialog, control)));
+        EXPECT_FALSE(texts.back().empty()) << "control " << control << " has no text";
+    }
+    return texts;
+}
+
+void ExpectHandOverLinksOnly(HWND dialog) {
+    for (int control : kControls) {
+        EXPECT_EQ(CursorOver(dialog, GetDlgItem(dialog, control)), IsLink(control) ? TRUE : FALSE)
+            << "only the links take the hand cursor, wrong over control " << control;
+    }
+    // A send that times out gives 0 as well, the same as FALSE.
+    EXPECT_EQ(e2e::Sync(dialog), 1) << "the dialog does not answer";
+}
+
+// Pixels of the area that differ from its top left one, whatever their colour.
+int CountDrawn(const e2e::Picture& picture, const RECT& area) {
+    const RECT whole = {0, 0, picture.m_n_width, picture.m_n_height};
+    RECT inside;
+    if (!IntersectRect(&inside, &area, &whole))
+        return 0;
+    const int all = static_cast<int>((inside.right - inside.left) * (inside.bottom - inside.top));
+    return all - e2e::CountColour(picture, inside, picture.At(inside.left, inside.top));
 }
 
 TEST(About, ShowsVersionAndLinksAndIsModal) {
@@ -36,10 +72,7 @@
     EXPECT_EQ(e2e::WindowText(GetDlgItem(dialog, IDOK)), L"OK");
     EXPECT_FALSE(IsWindowEnabled(main)) << "the About box is modal";
 
-    EXPECT_EQ(CursorOver(dialog, GetDlgItem(dialog, 65001)), TRUE);
-    EXPECT_EQ(CursorOver(dialog, GetDlgItem(dialog, 65005)), TRUE);
-    EXPECT_EQ(CursorOver(dialog, GetDlgItem(dialog, IDOK)), FALSE)
-        << "only the links take the hand cursor";
+    ExpectHandOverLinksOnly(dialog);
 
     // A click on a link hands it to the shell; with no browser or mail
     // program to take it the dialog simply stays open and answers.
@@ -48,6 +81,7 @@
                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, link)));
         EXPECT_EQ(e2e::Sync(dialog, 20000), 1) << "the dialog hangs after a click on " << link;
         EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_FALSE(IsWindowEnabled(main)) << "no longer modal after a click on " << link;
     }
 
     // Each text is drawn inside its own control.
@@ -55,6 +89,10 @@
     ASSERT_TRUE(e2e::WaitPaintSettled(dialog));
     ASSERT_FALSE(e2e::Screenshot(dialog, L"about", &shown).empty());
     const uint32_t ink = e2e::PixelOf(GetSysColor(COLOR_WINDOWTEXT));
+    for (int link : {65001, 65005}) {
+        EXPECT_GT(CountDrawn(shown, e2e::AreaOf(dialog, GetDlgItem(dialog, link))), 20)
+            << "link " << link << " shows no text";
+    }
     for (int text : {65002, 65000}) {
         EXPECT_GT(e2e::CountColour(shown, e2e::AreaOf(dialog, GetDlgItem(dialog, text)), ink), 20)
             << "control " << text << " shows no text";
@@ -71,9 +109,16 @@
     e2e::PelmoraProcess app;
     HWND main = e2e::StartOn(app, box.Exe(), L"");
     ASSERT_NE(main, nullptr);
+    std::vector<std::wstring> first;
     for (int round = 0; round < 2; ++round) {
         HWND dialog = OpenAbout(app);
         ASSERT_NE(dialog, nullptr) << "round " << round;
+        const std::vector<std::wstring> texts = TextsOf(dialog);
+        if (round == 0)
+            first = texts;
+        EXPECT_EQ(texts, first) << "the reopened About box shows other texts";
+        ExpectHandOverLinksOnly(dialog);
+        EXPECT_FALSE(IsWindowEnabled(main)) << "not modal in round " << round;
         e2e::Post(dialog, WM_CLOSE);
         EXPECT_TRUE(e2e::WaitGone(dialog, 5000)) << "the close box ends the About box";
         ASSERT_EQ(e2e::Sync(main), 1);
